When a LAN connection fails, the error says too little about why. A timeout does not tell whether the deadline passed or the peer stalled, an orderly close by the peer looks like a cut connection, and OpenSSL's explanation of a failed setup, handshake or record is discarded. A damaged record is even reported as operation_aborted, as if we had stopped the connection ourselves.

Put the reason into the error text, after today's opening words where there are any, and report a damaged record as bad_message. Other error codes stay as they are, and our own aborts keep their plain text.

The transport already learns why a connection fails, then drops the information just before it throws. I want that knowledge to reach whoever reads the error, without making callers handle a new kind of exception.

The handshake failure is the clearest case. The default branch in `run()` throws `auth_failed` with os_code 0 and no message, and its own comment admits two causes: the peer lacks the key, or it does not speak TLS at all. OpenSSL has queued an error that usually tells these apart, but `ERR_clear_error()` empties the queue right before the throw. A wrong organisation key and a wrong port therefore look the same.

The timeout has a similar gap. `wait_for()` takes the earlier of `deadline_` and now plus `inactivity_limit_`, and `std::min` keeps the time but not where it came from. Suppose the deadline is 5 s away, the limit is 2000 ms and the peer sends nothing. Today the poll ends after 2 s and the exception carries `timed_out` with the prefix "read". If the deadline were 1 s away, the poll would end after 1 s with exactly the same code and prefix.

So the choice between the two times has to be recorded where it is made. I replace the `std::min` with an explicit comparison that also fills an optional `silence` when the inactivity limit ends first. The selected time is the same as before, and a tie counts as the deadline. In the 5 s example the prefix becomes "read (the peer sent nothing for 2000 ms)", and in the 1 s example it becomes "read (the deadline passed)". When the wait is for POLLOUT, the text says that the peer took nothing, because a full send buffer is a different symptom from a quiet peer.

Closing is the third case. `SSL_ERROR_ZERO_RETURN` and `SSL_ERROR_SYSCALL` with errno 0 both become `eof` with the bare prefix. The first means that the peer sent a close_notify, the second that the socket ended without one. Both should remain `eof`, since a caller waiting for bytes is in the same position either way, but the text can say which one happened. A real errno already carries its own explanation in the error code, so I leave that path with the plain prefix.

A damaged record shows an actual fault, not just a missing explanation. The branch calls `abort()` and then passes `bad_message` to `fail()`. But `abort()` sets `aborted_`, and `fail()` replaces any error with `operation_aborted` once that flag is set. The intended code therefore never gets out: a record that fails to decrypt reads as a local cancellation. Adding a reason to that text would only make it contradict its own code.

I fix this by throwing the `system_error` directly in that branch, as the timeout path already does after its own `abort()`. Calling `fail()` before `abort()` is no alternative, because `fail()` throws and the socket would never be shut down. For a damaged record during a read, the code changes from `operation_aborted` to `bad_message`, and the text becomes "read" followed by OpenSSL's reason in brackets.

The new texts must not blame the peer for our own abort. Shutting the socket down can make the pending OpenSSL call fail or see an end of stream, which would otherwise be described as a close without close_notify. The default branch already checks `aborted_` for this purpose. I move that check ahead of the switch, so it covers the close cases as well. The two waiting cases give the same result as before, because `wait_for()` begins with the same check.

For OpenSSL's reason I take the oldest error in the queue, since later entries are usually consequences of it. The order of calls matters: `SSL_get_error` consults the same queue, so the reason can be taken only after the switch has its value. If OpenSSL has no words for an error, `ERR_error_string_n` still provides its numbers. If the queue is empty, the text simply has no brackets.

A failed handshake can also be the other side's decision. OpenSSL represents a received alert as a reason at or above `SSL_AD_REASON_OFFSET` in its SSL library, so I can put "the peer refused: " in front of those. That tells the reader which machine to examine first. For example, a handshake answered by something that is not TLS gives `auth_failed` with an empty message today. It will give "the TLS handshake failed" with a reason such as "wrong version number" in brackets; the exact words belong to OpenSSL, and I do not want to copy them into a table of our own.

The constructor gets the same treatment when `SSL_new` or the BIO fails. It does not clear the error queue first, so an older error on the thread could be quoted as the cause. I therefore clear the queue before `SSL_new`, and take the reason before `SSL_free`, so that cleanup cannot disturb it. The message keeps its present wording and only gains the brackets.

I considered a separate exception type with a reason field, but callers would have to learn about it, while `Status` already has a message and `system_error` already has a prefix. The interface promises a `system_error` "read" or "write", and every extended prefix still starts with that word. `auth_failed` keeps its code, os_code, module and line, and only its message is new. Code that compares a complete error text would notice the difference; I think that is unlikely, but it is worth a search.

The helpers can live in the unnamed namespace, because they need nothing from the object beyond what is passed to them. `fail()` takes a `const char*`, so the two close cases pass `c_str()` of a temporary string. That is safe: the temporary lives until the throw leaves the full expression, and `system_error` has copied the text by then.

Tests should cover each cause over a socket pair. One test sets only an inactivity limit and another a nearer deadline, each expecting `timed_out` and its own text. One peer closes with a close_notify and another without, both giving `eof`. A flipped byte in an application record should give `bad_message`, and an `abort()` from a second thread should still give `operation_aborted` with no bracketed reason. For handshakes, I would check `auth_failed` and a non-empty message, not OpenSSL's exact words, which may vary between its versions.

@@ -4,6 +4,10 @@
  * run() waits in wait_for()'s poll, bounded by the deadline and the inactivity limit. Only a
  * failure inside handshake() is reported as auth_failed. abort() sets a flag and shuts the socket
  * down, so a waiting poll wakes and the next check turns the outcome into operation_aborted.
+ *
+ * Where the error code alone does not say why, the text adds the reason in brackets: OpenSSL's
+ * words, the time limit that ended a wait, or how the peer closed. The text still starts with
+ * "read" or "write", as the callers of a Transport expect.
  */
 #include "src/net/tls_transport.h"
 
@@ -27,6 +31,45 @@
 // What an authentication failure names, as the challenge-response does.
 constexpr const char* kModule = "src\\net";
 constexpr int32_t kAuthFailedLine = 501;
+
+// OpenSSL's words for the call that just failed, leaving its error queue empty; "" when it queued
+// no error. The oldest error is taken, since later ones usually follow from it. SSL_get_error
+// reads the same queue, so it has to be asked first.
+std::string take_tls_reason() {
+    const unsigned long error = ERR_peek_error();
+    if (error == 0) return "";
+    std::string reason;
+    if (const char* words = ERR_reason_error_string(error)) {
+        reason = words;
+    } else {
+        // An error without words still has its numbers.
+        char numbers[256];
+        ERR_error_string_n(error, numbers, sizeof(numbers));
+        reason = numbers;
+    }
+    ERR_clear_error();
+    // OpenSSL counts the alerts it received from this offset up: the other side gave up, not
+    // this one.
+    const bool alert = ERR_GET_LIB(error) == ERR_LIB_SSL &&
+                       ERR_GET_REASON(error) >= SSL_AD_REASON_OFFSET;
+    return alert ? "the peer refused: " + reason : reason;
+}
+
+// Which limit ended a wait for `events`: the inactivity limit when `silence` holds it, the
+// deadline otherwise.
+std::string timeout_reason(short events, std::optional<std::chrono::milliseconds> silence) {
+    if (!silence) return "the deadline passed";
+    const char* stalled =
+        events == POLLIN ? "the peer sent nothing for " : "the peer took nothing for ";
+    return stalled + std::to_string(silence->count()) + " ms";
+}
+
+// `text` with the reason in brackets, e.g. "read (the deadline passed)"; `text` alone when the
+// reason is empty.
+std::string with_reason(std::string text, const std::string& reason) {
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text;
+}
 
 boost::system::error_code system_error_code(int code) {
     return boost::system::error_code(code, boost::system::system_category());
@@ -39,11 +82,16 @@
     // The socket is made non-blocking first, so every wait is a poll that abort and the time
     // limits can end, never a blocking receive.
     set_nonblocking(socket_->get());
+    // An older error of this thread must not pass for the reason of a failure here.
+    ERR_clear_error();
     ssl_ = SSL_new(context_->native());
     BIO* bio = ssl_ ? new_socket_bio(socket_->get()) : nullptr;
     if (!bio) {
+        const std::string reason = take_tls_reason();
         SSL_free(ssl_);
-        STOWBOX_THROW_MSG(failed, 0, "the LAN transport cannot be set up: no TLS connection");
+        STOWBOX_THROW_MSG(failed, 0,
+                          with_reason("the LAN transport cannot be set up: no TLS connection",
+                                      reason));
     }
     SSL_set_bio(ssl_, bio, bio);
     if (context_->role() == TlsRole::client)
@@ -79,8 +127,16 @@
         // Example: with a deadline 5 s away and a limit of 2 s, until is now + 2 s; with no
         // deadline it is now + limit. The limit restarts at every wait, so it bounds one silence,
         // not the whole call.
-        if (inactivity_limit_) until = std::min(until.value_or(now + *inactivity_limit_),
-                                                now + *inactivity_limit_);
+        // silence holds the limit when it ends the wait before the deadline does, so a timeout
+        // can name the one that counted.
+        std::optional<std::chrono::milliseconds> silence;
+        if (inactivity_limit_) {
+            const Clock::time_point silent_until = now + *inactivity_limit_;
+            if (!until || silent_until < *until) {
+                until = silent_until;
+                silence = inactivity_limit_;
+            }
+        }
         int timeout_ms = -1;
         if (until) {
             // Rounding up keeps a 0.3 ms remainder from becoming a zero-timeout poll. A deadline
@@ -94,7 +150,8 @@
         if (ready == 0) {
             abort();
             ERR_clear_error();
-            throw boost::system::system_error(boost::asio::error::timed_out, what);
+            throw boost::system::system_error(boost::asio::error::timed_out,
+                                              with_reason(what, timeout_reason(events, silence)));
         }
         if (errno != EINTR) fail(system_error_code(errno), what);
     }
@@ -111,6 +168,9 @@
         size_t done = 0;
         const int result = call(done);
         if (result == 1) return done;
+        // An abort makes OpenSSL fail on the shut socket, and that must not read as the peer
+        // closing, a missing key or an altered record.
+        if (aborted_) fail(boost::asio::error::operation_aborted, what);
         switch (SSL_get_error(ssl_, result)) {
             case SSL_ERROR_WANT_READ:
                 wait_for(POLLIN, what);
@@ -119,27 +179,30 @@
                 wait_for(POLLOUT, what);
                 break;
             case SSL_ERROR_ZERO_RETURN:
-                fail(boost::asio::error::eof, what);
+                fail(boost::asio::error::eof,
+                     with_reason(what, "the peer ended the TLS session").c_str());
             case SSL_ERROR_SYSCALL:
+                if (errno != 0) fail(system_error_code(errno), what);
                 // SYSCALL with errno still 0 is the peer closing the socket; it is reported as
-                // eof, like ZERO_RETURN.
-                fail(errno != 0 ? system_error_code(errno)
-                                : boost::system::error_code(boost::asio::error::eof),
-                     what);
-            default:
-                // An abort makes OpenSSL fail on the shut socket, and that must not read as a
-                // missing key or an altered record.
-                if (aborted_) fail(boost::asio::error::operation_aborted, what);
+                // eof, like ZERO_RETURN, and only the text tells the two apart.
+                fail(boost::asio::error::eof,
+                     with_reason(what, "the connection closed without a close_notify").c_str());
+            default: {
+                const std::string reason = take_tls_reason();
+                abort();
                 if (in_handshake_) {
-                    // The peer has not the key, or does not speak TLS at all.
-                    abort();
-                    ERR_clear_error();
-                    throw Exception(auth_failed, 0, kModule, kAuthFailedLine);
+                    // The peer has not the key, or does not speak TLS at all; the reason
+                    // usually tells which.
+                    throw Exception(
+                        Status(auth_failed, 0, with_reason("the TLS handshake failed", reason)),
+                        kModule, kAuthFailedLine);
                 }
-                // A record that does not open: altered on the way.
-                abort();
-                fail(boost::system::errc::make_error_code(boost::system::errc::bad_message),
-                     what);
+                // A record that does not open, altered on the way, or the peer's alert. Thrown
+                // here because fail() would turn it into operation_aborted after the abort().
+                throw boost::system::system_error(
+                    boost::system::errc::make_error_code(boost::system::errc::bad_message),
+                    with_reason(what, reason));
+            }
         }
     }
 }
